The default skin tests load each skin once into fresh action tables and stop there. Nothing in them replaces one skin with the other, which is what a user does when picking a different skin. If a button's switch or lit state, a slider value or a text were lost on the way, these tests would still pass. Please cover that case for both default skins, in both directions: the state must show on the first skin, carry over to the other one, and still be held once no skin is loaded. The existing checks must stay as strict as they are.

The existing test finds one default skin by its display text, checks the listed size and then examines that skin. The suite runs it for "ZC2000 BLUE (1024x768)" and for "Orvel green (800x600)", each time as an independent case. The two skins therefore never meet in one loader. A skin change, where bound actions have to let go of one set of controls and take up another, is not exercised with the skins that are actually installed.

That matters because the actions are what outlives a skin. From what I know of the program, unloading unbinds every action so that values, texts and switch states are copied back from the controls, and binding pushes them into the next controls. A fault in either half would leave both skins looking complete and tidy on a fresh load, yet the user would lose a fader position or a read-out when changing skins.

I want the new case to run on the same parameters as the existing one. Each `Expected` therefore also names the skin to load next, in a field called `other`. The blue instance goes to the green skin and the green instance goes to the blue one, so both directions are covered. A separate non-parameterised test with the two names written out again would duplicate the display texts without checking anything more.

Both tests then need the lookup by display text. At present it lives in the test body and yields a pointer into the `skins` vector. A helper cannot return such a pointer, because the vector would be gone when it returns, so `FindSkin` gives back a copy in a `std::optional`. The rule stays the same: exact text, and the last match wins. For "Orvel green (800x600)" the present loop leaves `skin` pointing at the last entry with that text, while the new helper returns a copy of that same entry. For a text that is not listed, the present code stops at `ASSERT_NE` with a null pointer, and the new code stops at `ASSERT_TRUE(skin.has_value())` with the same message. The later uses of `skin->` read the same with either type.

The order in which the state is set needs care. If I set a slider while it is bound, the value goes through the control, which fires the change handler, and nobody fills the handlers in this test. An unbound slider action only stores the value and runs no handler. So I fill the tables before the first load. This also makes the first load a real check, because the state has to arrive in the controls before it can be carried any further.

The state must be distinguishable from defaults and from neighbouring actions. Buttons with an even index are selected, and those with an index divisible by three are lit. Button 6 is therefore both, button 3 is lit but not selected, and button 1 is neither, so mixing up the two flags would show. Each text is "text of " followed by the action's own name, so a text landing on the wrong action fails as well.

For sliders I take a point a quarter of the way up the range. A range of 0 to 100 gives 25, and a range of -28 to 145 gives -28 + 173 / 4, which is 15 in integer arithmetic. I avoid the ends on purpose, since a knob that turns endlessly could treat its maximum as its minimum. I also avoid the middle, because a slider that confuses its two directions would still report the right number there. The expected values are recorded in `values` before any skin is loaded. Computing them again later from the range could hide a range that had changed.

Comparing the state alone would be too weak, because an action with no control simply returns what it holds. The `expectState` lambda therefore also compares `IsBound()` with what each stage requires: true on both skins and false after `UnloadSkin()`. Texts whose name contains "analogin" are left out of the binding comparison, as I understand the default skins need not place them. Their text is still compared, since it has to survive whether or not a control shows it.

The second load happens directly over the first, without an explicit unload in between, because that is the path a skin change takes. Checking `SkinWidth()` against the listed width of the other skin confirms that the loader really moved on, as the two widths are 1024 and 800. The final unload covers the copy back from the second skin's controls. `SCOPED_TRACE` names the stage, so a failure shows whether the state was lost on the first bind, during the switch or at the unload.

Beat displays stay out of the new case. As far as I know their mode and beat difference are kept in the action itself, so reading them back would prove little about the controls. The tables are declared before the host and the loader, which means the loader is destroyed first while the actions and the host widget still exist.

@@ -1,10 +1,13 @@
 // The two default skins the build draws into the installation tree: listed,
 // loadable, complete (every action has its control) and tidy (no control
-// overlaps another or leaves the window).
+// overlaps another or leaves the window). The actions keep their state when
+// one of them replaces the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramDir.h"
 #include "skin/ActionTables.h"
@@ -19,25 +22,30 @@
 struct Expected {
   const char* display;
   int width, height;
+  const char* other;  // display text of the skin that replaces this one in the switching test
 };
 
 // Each instance gets one Expected through GetParam(); the app member is set up before the test
 // body runs, so the QApplication exists before any QWidget below is built.
 class DefaultSkins : public ::testing::TestWithParam<Expected> {
  protected:
+  // The skin listed under exactly this display text, empty on a miss. The loop keeps the last
+  // match. Several entries with the same text would leave only the last one checked.
+  static std::optional<TDataSkin> FindSkin(const std::string& display) {
+    std::optional<TDataSkin> found;
+    for (const auto& s : TSkinLoader::ListSkins(ProgramPath("/skins")))
+      if (s.DisplayText == display) found = s;
+    return found;
+  }
+
   QApplication& app = test::QtApp();
 };
 
 TEST_P(DefaultSkins, ListedCompleteAndTidy) {
   const Expected e = GetParam();
-  // The skin is picked by exact display text, and the loop keeps the last match. Several entries
-  // with the same text would leave only the last one checked.
-  const auto skins = TSkinLoader::ListSkins(ProgramPath("/skins"));
-  const TDataSkin* skin = nullptr;
-  for (const auto& s : skins)
-    if (s.DisplayText == e.display) skin = &s;
-  // Stops here on a miss, because every later line dereferences skin.
-  ASSERT_NE(skin, nullptr) << e.display << " not found in " << ProgramPath("/skins");
+  const auto skin = FindSkin(e.display);
+  // Stops here on a miss, because later lines dereference skin.
+  ASSERT_TRUE(skin.has_value()) << e.display << " not found in " << ProgramPath("/skins");
   EXPECT_EQ(skin->Width, e.width);
   EXPECT_EQ(skin->Height, e.height);
 
@@ -105,10 +113,62 @@
   }
 }
 
+// The state set before the first load must show on that skin, carry over to the skin loaded on top
+// of it, and still be held once no skin is loaded.
+TEST_P(DefaultSkins, SwitchKeepsActionState) {
+  const auto first = FindSkin(GetParam().display);
+  const auto other = FindSkin(GetParam().other);
+  ASSERT_TRUE(first && other) << GetParam().display << " or " << GetParam().other << " not found";
+
+  // Set while no control is bound: the slider values are only stored and no handler runs.
+  TActionTables actions;
+  for (auto& a : actions.Buttons()) {
+    a.SetSelected(a.Index() % 2 == 0);
+    a.SetLit(a.Index() % 3 == 0);
+  }
+  std::vector<int> values;
+  for (auto& a : actions.Sliders()) {
+    values.push_back(a.Minimum() + (a.Maximum() - a.Minimum()) / 4);
+    a.SetValue(values.back());
+  }
+  for (auto& a : actions.Texts()) a.SetText("text of " + a.Name());
+
+  auto expectState = [&](bool bound, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& a : actions.Buttons()) {
+      EXPECT_EQ(a.IsBound(), bound) << "button " << a.Name();
+      EXPECT_EQ(a.Selected(), a.Index() % 2 == 0) << "button " << a.Name();
+      EXPECT_EQ(a.Lit(), a.Index() % 3 == 0) << "button " << a.Name();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& a = actions.Sliders()[i];
+      EXPECT_EQ(a.IsBound(), bound) << "slider " << a.Name();
+      EXPECT_EQ(a.Value(), values[i]) << "slider " << a.Name();
+    }
+    for (const auto& a : actions.Texts()) {
+      if (a.Name().find("analogin") == std::string::npos) {
+        EXPECT_EQ(a.IsBound(), bound) << "text " << a.Name();
+      }
+      EXPECT_EQ(a.Text(), "text of " + a.Name());
+    }
+  };
+
+  QWidget host;
+  TSkinLoader loader(&host, actions);
+  ASSERT_TRUE(loader.LoadSkin(first->BasePath)) << loader.LastError();
+  expectState(true, "first skin");
+  ASSERT_TRUE(loader.LoadSkin(other->BasePath)) << loader.LastError();
+  EXPECT_EQ(loader.SkinWidth(), other->Width);
+  expectState(true, "other skin");
+  loader.UnloadSkin();
+  expectState(false, "no skin");
+}
+
 // The display texts end with the size, and that size must match width and height.
-INSTANTIATE_TEST_SUITE_P(Both, DefaultSkins,
-                         ::testing::Values(Expected{"ZC2000 BLUE (1024x768)", 1024, 768},
-                                           Expected{"Orvel green (800x600)", 800, 600}));
+INSTANTIATE_TEST_SUITE_P(
+    Both, DefaultSkins,
+    ::testing::Values(Expected{"ZC2000 BLUE (1024x768)", 1024, 768, "Orvel green (800x600)"},
+                      Expected{"Orvel green (800x600)", 800, 600, "ZC2000 BLUE (1024x768)"}));
 
 }  // namespace
 }  // namespace zonda
